The fee window tests mostly follow the user who finishes every step. On the payment page they confirm only with every line ticked, accept the delete question, and generate lines for just one division group. We also want cases for a user who stops or confirms part: declining a delete, ticking one line, cancelling or leaving while lines wait, choosing another group, and correcting a refused cross-year period. On the settlement page, cover querying after recording, cancelling, and a line raised above 0. These paths decide which fees and cash-book lines exist, so a slip there costs real money.

The payment page works in two steps. Btn_InsertClick generates lines that wait in the grid, and Btn_OkClick or Btn_CancelClick decides what becomes of them. quarterForADivision runs this for one division group, with com_bu at index 3, over April to June 2024. It is a good walk through the finished path, but a fault in how the window treats abandoned or partly ticked lines could get past it.

The delete step shows the gap most clearly. The present lines queue QMessageBox::Ok, call Btn_DeleteClick, and see the grid go from 4 rows to 3. If the window ignored the answer and always deleted, those lines would still pass. Queuing QMessageBox::Cancel first separates the two behaviours: the grid must stay at 4 rows, the May payment of member 202301001 must still be paid, and the cash book must keep its 4 lines.

I also check that the queue of answers is empty after the declined delete. Without that, a window that asked nothing and deleted nothing would look the same as one that asked and obeyed. It also guarantees that the Ok queued next is the answer the second question takes.

Before the accepted delete I choose row 1 again. The window may redraw its list after a declined question, and whether the current cell survives that is not something this test should rest on. Setting it again keeps the later expectation, that exactly the May payment goes, independent of that detail.

Several cases need the same April to June lines, so the division, the two dates and the insert belong in one small helper in the anonymous namespace, next to enabledButtons. quarterForADivision can use it with index 3 and performs the same four calls in the same order. The alternative is to repeat four lines in each case, and then a difference between two tests could be a typing slip as easily as an intention.

For the groups of the drop-down a data-driven test fits, since this class already uses that form. The fixture has two active members in division 03 and one in 12. One of the two in 03 enrolled in May and owes only June, so the elementary group gives 3 + 1 = 4 lines. The older group gives 3, everybody gives 7, and the kindergarten group gives 0. The caption of each entry is compared with the row's name, so a reordered drop-down fails with a clear reason instead of an odd count.

For the empty group I expect the row count alone. Whether the window shows a box or enters confirm mode when nothing is owed is a separate question, and guessing at it would make the test assert something I have not established. What matters here is that no line appears and no fee row is written by generating.

The case with one ticked line states the tick of every row explicitly instead of trusting the initial state, and then reads the ticks back from the register. It takes the member number and month from line 1 before confirming, so it does not depend on the order of months. Of 4 waiting lines, 1 is recorded: one fee row, and one cash-book line of 100,000, the fee the fixture gives each member.

To show that the unticked months really stay unpaid, I generate the quarter once more in a second window and expect 3 lines, none of them the recorded month. I prefer a fresh window to pressing insert again in the first, because what the first window shows after a partial confirmation is probably a matter of presentation. The test should pin the books, which are what the next user meets.

Two ways of abandoning waiting lines need their own case on the payment page. Cancelling must empty the register and the grid and bring back the opening toolbar. Moving to the month page must show that page's own toolbar, and coming back must find no waiting lines. After both, the fee table and the cash book must still be empty, even though one line was ticked before the cancel.

On the settlement page the existing case stops once 6 of 7 lines are recorded. I continue from there: a query over the same months must list those 6, and a new insert must offer exactly the 1 line that was unticked. Cancelling that line leaves 0 lines on the page and still 6 fee rows. This ties together recording, listing and generating, so none of them can disagree unnoticed about what counts as settled.

A settlement line left at 0 makes the month exempt and has no cash-book line, while a raised amount is money received. The present checks see only the first half, with 6 fee rows and 0 cash-book lines. Raising one of 7 lines to 30000 must give 7 fee rows and 1 cash-book line of 30000, attached to that member and month. I also look at an untouched line, which must have amount 0 and no cash-book line of its own.

The period from November 2024 to January 2025 is refused, and the present case ends there with an empty grid. A user would correct the dates in the same window, so I go on with April to June for everybody. The expectation is no further box, 7 lines, and the confirm toolbar. I clear the recorded dialogs first so that the old refusal cannot hide a new one.

I keep all the present checks and put the new cases beside the ones they extend. I leave out two things on purpose: the wording of the delete question, and any message when nothing is ticked. Neither is settled by what these tests establish, and fixing them here would only record a guess. The opening comment should mention the new ground, since it tells a reader what the file covers.

@@ -1,5 +1,6 @@
 // The fee window as a user meets it: opening, toolbar states, the screen lock, and a quarter charged,
-// listed and partly deleted through the widgets.
+// listed and partly deleted through the widgets; also what remains when the user backs out of a step
+// or confirms only part of the lines.
 #include "fees/FeeFixture.h"
 #include "fees/FeePayments.h"
 #include "fees/uFee0010.h"
@@ -44,6 +45,15 @@
         if (b->isEnabled())
             on << QString(b->text()).remove(' ');
     return on.join(',');
+}
+
+// Generates the payment page's lines for April to June 2024; `division` is the entry of com_bu.
+void insertQuarter(TfFee0010& w, int division)
+{
+    w.com_bu->setCurrentIndex(division);
+    w.dtpk_NabbuFromDate->setDate(QDate(2024, 4, 1));
+    w.dtpk_NabbuToDate->setDate(QDate(2024, 6, 30));
+    w.Btn_InsertClick();
 }
 } // namespace
 
@@ -181,12 +191,9 @@
         TfFee0010 w;
         // Index 3 is 초등부, which takes division 03 but not 박산's 12, so only 김하늘 and 이바다 are
         // charged.
-        w.com_bu->setCurrentIndex(3); // 초등부
-        w.dtpk_NabbuFromDate->setDate(QDate(2024, 4, 1));
-        w.dtpk_NabbuToDate->setDate(QDate(2024, 6, 30));
         // Insert lists one line per unpaid member and month in the period and switches the toolbar
         // to confirm mode.
-        w.Btn_InsertClick();
+        insertQuarter(w, 3); // 초등부
         QCOMPARE(enabledButtons(w), QString("확인,취소,종료"));
         QCOMPARE(w.search_num->text(), QString("검색인원 : 4")); // 김하늘 4-6, 이바다 6 (enrolled in May)
         QAbstractItemModel* g = w.DBCtrlGrid1->model();
@@ -233,6 +240,15 @@
         QCOMPARE(text(0, TfFee0010::ColAmount), QString("100,000"));
         w.DBCtrlGrid1->setCurrentIndex(g->index(1, 0)); // 김하늘 May
         QCOMPARE(text(1, TfFee0010::ColMonth), QString("202405"));
+        // Declining the confirmation leaves the list, the payment and its cash-book line alone.
+        m_db->dialogs().answers << QMessageBox::Cancel;
+        w.Btn_DeleteClick();
+        QVERIFY(m_db->dialogs().answers.isEmpty()); // the question was asked
+        QCOMPARE(g->rowCount(), 4);
+        QVERIFY(FeePayments::isPaid("202301001", "202405"));
+        QCOMPARE(cashLines(), 4);
+        QCOMPARE(enabledButtons(w), QString("삭제,취소,종료"));
+        w.DBCtrlGrid1->setCurrentIndex(g->index(1, 0));
         // The queued answer accepts the delete confirmation.
         m_db->dialogs().answers << QMessageBox::Ok;
         w.Btn_DeleteClick();
@@ -270,6 +286,77 @@
         QCOMPARE(cashLines(), 3);
     }
 
+    // Each group of the division drop-down brings its own members into the quarter.
+    void quarterByGroup_data()
+    {
+        // Two members are in division 03, one of them owing June only, and one is in division 12.
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("전체") << 1 << 7;
+        QTest::newRow("유치부") << 2 << 0;
+        QTest::newRow("초등부") << 3 << 4;
+        QTest::newRow("중고/일반") << 4 << 3;
+    }
+    void quarterByGroup()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, lines);
+        TfFee0010 w;
+        QCOMPARE(w.com_bu->itemText(entry).trimmed(), QString(QTest::currentDataTag()));
+        insertQuarter(w, entry);
+        QCOMPARE(w.DBCtrlGrid1->model()->rowCount(), lines);
+        QCOMPARE(feeRows(), 0); // generating writes nothing
+    }
+
+    // "확인" records the ticked line; the months left unticked are still owed afterwards.
+    void onlyTickedLinesRecorded()
+    {
+        TfFee0010 w;
+        insertQuarter(w, 3); // 초등부
+        QAbstractItemModel* g = w.DBCtrlGrid1->model();
+        QCOMPARE(g->rowCount(), 4);
+        for (int r = 0; r < g->rowCount(); ++r) {
+            g->setData(g->index(r, TfFee0010::ColCheck), r == 1 ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+            QCOMPARE(w.register0().lines()[r].checked, r == 1);
+        }
+        const FeeRegister::Line paid = w.register0().lines()[1];
+        w.Btn_OkClick();
+        QCOMPARE(feeRows(), 1);
+        QCOMPARE(cashLines(), 1);
+        QVERIFY(FeePayments::isPaid(paid.memberNo, paid.month));
+        QCOMPARE(count("SELECT 입금액 FROM T_금전출납"), 100000);
+
+        // A window opened afterwards offers the other three months and not the recorded one.
+        TfFee0010 again;
+        insertQuarter(again, 3);
+        QCOMPARE(again.register0().count(), 3);
+        for (const FeeRegister::Line& l : again.register0().lines())
+            QVERIFY(l.memberNo != paid.memberNo || l.month != paid.month);
+    }
+
+    // Lines waiting on the payment page are dropped by "취소" and by leaving the page, ticked or not.
+    void waitingLinesDropped()
+    {
+        TfFee0010 w;
+        insertQuarter(w, 3); // 초등부
+        QAbstractItemModel* g = w.DBCtrlGrid1->model();
+        QVERIFY(g->setData(g->index(0, TfFee0010::ColCheck), Qt::Checked, Qt::CheckStateRole));
+        w.Btn_CancelClick();
+        QCOMPARE(w.register0().count(), 0);
+        QCOMPARE(g->rowCount(), 0);
+        QCOMPARE(enabledButtons(w), QString("입력,조회,종료"));
+
+        insertQuarter(w, 3);
+        QCOMPARE(w.register0().count(), 4);
+        w.PageControl1->setCurrentIndex(TfFee0010::PageMonth);
+        QCOMPARE(enabledButtons(w), QString("조회,종료"));
+        w.PageControl1->setCurrentIndex(TfFee0010::PageRegister);
+        QCOMPARE(w.register0().count(), 0);
+        QCOMPARE(enabledButtons(w), QString("입력,조회,종료"));
+        QCOMPARE(feeRows(), 0);
+        QCOMPARE(cashLines(), 0);
+    }
+
     // Settling through the window: generated lines wait with "확인" and "취소", leaving the page drops
     // them, and recording leaves the months exempt without cash-book lines.
     void settlementPage()
@@ -305,6 +392,44 @@
         QCOMPARE(cashLines(), 0);
         // After recording, amounts are no longer editable.
         QVERIFY(!(m->flags(m->index(0, FeeSettlePage::ColAmount)) & Qt::ItemIsEditable));
+        // The query lists the six recorded months.
+        w.Btn_QueryClick();
+        QCOMPARE(w.pageSettle->count(), 6);
+        QCOMPARE(enabledButtons(w), QString("입력,조회,종료"));
+        // The month left unticked is offered again, and "취소" drops it without recording.
+        w.Btn_InsertClick();
+        QCOMPARE(w.pageSettle->count(), 1);
+        QCOMPARE(enabledButtons(w), QString("확인,취소,종료"));
+        w.Btn_CancelClick();
+        QCOMPARE(w.pageSettle->count(), 0);
+        QCOMPARE(enabledButtons(w), QString("입력,조회,종료"));
+        QCOMPARE(feeRows(), 6);
+    }
+
+    // A settlement line raised above 0 is money received and gets a cash-book line; a line left at 0
+    // gets none.
+    void settlementWithMoneyReceived()
+    {
+        TfFee0010 w;
+        w.selectPage(TfFee0010::PageSettle, true);
+        w.pageSettle->dtFromMonth->setDate(QDate(2024, 4, 1));
+        w.pageSettle->dtToMonth->setDate(QDate(2024, 6, 1));
+        w.Btn_InsertClick();
+        QCOMPARE(w.pageSettle->count(), 7);
+        const FeeSettlement::Line exempt = w.pageSettle->settlement().lines()[0];
+        const FeeSettlement::Line raised = w.pageSettle->settlement().lines()[2];
+        QAbstractItemModel* m = w.pageSettle->DBCtrlGrid2->model();
+        QVERIFY(m->setData(m->index(2, FeeSettlePage::ColAmount), "30000"));
+        w.Btn_OkClick();
+        QVERIFY2(m_db->dialogs().log.isEmpty(), qPrintable(m_db->dialogs().lastText()));
+        QCOMPARE(feeRows(), 7);
+        QCOMPARE(cashLines(), 1);
+        QCOMPARE(count("SELECT 입금액 FROM T_금전출납"), 30000);
+        QVERIFY(FeePayments::cashLineOf(raised.memberNo, raised.month) > 0);
+        QCOMPARE(FeePayments::cashLineOf(exempt.memberNo, exempt.month), 0);
+        const auto settled = FeePayments::find(exempt.memberNo, exempt.month);
+        QVERIFY(settled.has_value());
+        QCOMPARE(settled->amount, qint64(0));
     }
 
     // The unpaid page lists, totals and prints; double-clicking a line opens the member.
@@ -383,6 +508,12 @@
         QCOMPARE(m_db->dialogs().lastText(), QString("납부기간의 연도를 통일하세요."));
         QCOMPARE(enabledButtons(w), QString("입력,조회,종료"));
         QCOMPARE(w.DBCtrlGrid1->model()->rowCount(), 0);
+        // With the dates corrected to one year the same window generates the lines.
+        m_db->dialogs().clear();
+        insertQuarter(w, 1); // 전체
+        QVERIFY(m_db->dialogs().log.isEmpty());
+        QCOMPARE(w.DBCtrlGrid1->model()->rowCount(), 7);
+        QCOMPARE(enabledButtons(w), QString("확인,취소,종료"));
     }
 
     // "수련비납부등록" and the launch buttons open one window on the payment page; the page entries open
